The WorkflowRun tests for tournaments stay close to the simplest case. They host one tournament node, install one round of judges before the winner, and check a failed tournament against a dependent with default gating. Please extend them to a second round replacing the first round's judges, to how dependents with other gatings settle when a tournament ends without a winner, and to several tournament nodes in one run, including which can be started within an index range. These paths decide what a workflow does next, so a regression there should fail a test. No existing check may be weakened.

The run tests exercise a tournament node hosted by a WorkflowRun, but only along a narrow path. StartRoundsAndWinner applies one Round step, which produces judge node 5, and then goes directly to a Winner step that carries round number 2. No second Round step is ever applied to the run, although the round number in that Winner step implies one. EndWithoutWinnerFailsAndSweeps has a single dependent, built by spawn_node({0}), so it covers only the default gating.

The missing second round matters because TournamentState describes its judges and winners as belonging to the current round. Applying only one round cannot distinguish an implementation that replaces those lists from one that keeps appending to them. With a single round, both leave judges equal to {5} and one winner slot. A second round separates them, since the correct value is {6} and an accumulating version would hold {5, 6}.

The bracket in that test already makes the second round natural. It has three entrants, wf-node2, wf-node3 and wf-node4, and its first round pairs wf-node2 with wf-node3 and leaves wf-node4 as the bye. If I record wf-node2 as the winner, record_round yields round 2 with wf-node2 against wf-node4. The Winner step that follows, with round 2 and wf-node4, then becomes the true ending of this bracket, so I can leave it as it stands.

One detail needs care. No child task runs in this test, so nothing counts judge 5 off, and pending_judges is still 1 when the second round arrives. In a live workflow the judges would probably have reported by then. I set pending_judges to 0 by hand before applying round 2, so the later expectation of 1 describes a sensible state and does not depend on how a leftover count is treated. The map is a public member of the run, so this needs no new access.

For the second judge I check three of the facts that are checked for the first: its status is Ready, its role is Verify and its match holds the right pair. I also check that tournament_members maps node 6 to tournament 0. That map is documented to hold judges as well as entrants, and the entry ties a judge's outcome to its tournament. I leave the stored winner names alone and check only that there is one slot, because this test never writes a winner into the state.

The failure case needs dependents with different gatings. RequireCompleted skips on anything but a completed dependency, ToleratePartial skips on a failed or skipped one, and AnyOutcome never skips. A failed tournament should therefore leave nodes 1 and 2 as SkippedUpstreamFailed and node 3 as Ready. Before the end, node 3 must still be Pending. Without that check, a node released too early would look the same as one released by the failure. I do not include Immediate, because it ignores dependencies and so says nothing about the tournament's outcome.

I also place a second tournament behind the failed one, as node 4. It should be skipped like any default-gated node, and startable_tournaments should return an empty list for the whole run. This is worth pinning down, because starting a skipped tournament would spawn entrant work whose result nobody can use.

The last gap is a run with several tournament nodes. The present tests call startable_tournaments only with the range 0 to 100 and with a tournament at index 0, so they would not notice if either bound were ignored or the end were off by one. I build a run with tournaments at 0, 2 and 3, a plain node at 1, and a dependency of 3 on 0. The full range then gives {0, 2}, the range 0 to 2 gives {0}, and the range 2 to 100 gives {2}. Together these show that the start is inclusive and the end exclusive. The range 3 to 100 gives nothing, because node 3 is still waiting.

Starting both ready tournaments in the same run checks that their bookkeeping stays apart. The four original nodes occupy indices 0 to 3, so the entrants of node 0 become 4 and 5, and those of node 2 become 6 and 7. A Winner step for node 0 should then remove only that tournament's state, leave node 2 Running, and turn node 3 into the one startable tournament. This also covers the chained case, where a tournament becomes available because an earlier one completed.

These cases need more tournament nodes, and the present way of building one is long: create a node with spawn_node, then assign a kind that spells out each LogicalTask with three empty members. I prefer a small tournament_node helper that takes the goals and the dependencies. It builds on spawn_node, so the goal "judge this", which the judge nodes copy, stays the same. The two existing tests can use it too, and StartRoundsAndWinner still sets Quarantined trust on the node afterwards.

For the gating I give spawn_node a second parameter that defaults to RequireCompleted, the same default that NodeRunState has. Calls that pass only dependencies, or nothing, therefore build the same node as before. Setting the field on named local nodes would also work, but it would take several extra statements, and the gating would no longer stand next to the dependency it applies to.

All expected values come from the documented contracts of the run and the graph or from checks that the tests already make, so the program itself should need no change. The existing expectations stay in place, including the failed status, the missing result and the skipped default dependent. The opening comment currently says that ending without a winner skips what depends on the node. That is too broad once an AnyOutcome dependent is shown to become Ready, so I reword it to say that gating settles each dependent.

@@ -2,7 +2,8 @@
  * Tests the bracket's pairing, byes, winner declaration and refusals on its own. Then it tests a
  * WorkflowRun hosting a tournament node. Starting the node spawns one entrant node per logical
  * task. Applying a Round step spawns judge nodes, and applying a Winner step completes the node
- * and readies its dependents. Ending without a winner fails the node and skips what depends on it.
+ * and readies its dependents. Ending without a winner fails the node and settles each dependent by
+ * its gating. One run can also host several tournament nodes, each with its own bookkeeping.
  */
 #include "orchestration/tournament.hpp"
 
@@ -49,17 +50,26 @@
 }
 
 // The goal set here is what spawned judge nodes copy.
-NodeRunState spawn_node(std::vector<NodeIndex> deps = {}) {
+NodeRunState spawn_node(std::vector<NodeIndex> deps = {},
+                        ReadinessGating gating = ReadinessGating::RequireCompleted) {
   NodeRunState s;
   s.task.goal = "judge this";
   s.deps = std::move(deps);
+  s.gating = gating;
+  return s;
+}
+
+// A tournament node with one entrant task per goal, in the given order.
+NodeRunState tournament_node(const std::vector<std::string>& goals, std::vector<NodeIndex> deps = {}) {
+  std::vector<control::LogicalTask> entrants;
+  for (const std::string& goal : goals) entrants.push_back(control::LogicalTask{goal, {}, {}, {}});
+  NodeRunState s = spawn_node(std::move(deps));
+  s.kind = NodeKind::tournament(std::move(entrants));
   return s;
 }
 
 TEST(TournamentRun, StartRoundsAndWinner) {
-  NodeRunState t = spawn_node();
-  t.kind = NodeKind::tournament({control::LogicalTask{"a", {}, {}, {}}, control::LogicalTask{"b", {}, {}, {}},
-                                 control::LogicalTask{"c", {}, {}, {}}});
+  NodeRunState t = tournament_node({"a", "b", "c"});
   t.trust = NodeTrust::Quarantined;
   // Node 1 depends on the tournament node 0, so it waits for the tournament's outcome.
   auto run = WorkflowRun::create({t, spawn_node({0})}).value();
@@ -94,6 +104,19 @@
   EXPECT_EQ(run.node_states[5].task.goal, "judge this");
   EXPECT_EQ(run.node_states[5].trust, NodeTrust::Quarantined);
 
+  // wf-node2 wins its match and meets the bye in round 2, whose judge node (6) replaces judge 5.
+  // No child runs here, so the count of pending judges is cleared by hand first.
+  run.tournaments.at(0).pending_judges = 0;
+  run.apply_node_outcome(0, bracket.record_round({"wf-node2"}).value());
+  const TournamentState& ts3 = run.tournaments.at(0);
+  EXPECT_EQ(ts3.judges, (std::vector<NodeIndex>{6}));
+  EXPECT_EQ(ts3.pending_judges, 1u);
+  EXPECT_EQ(ts3.winners.size(), 1u);
+  EXPECT_EQ(run.graph.status(6), NodeStatus::Ready);
+  EXPECT_EQ(run.judge_matches.at(6), (std::pair<std::string, std::string>{"wf-node2", "wf-node4"}));
+  EXPECT_EQ(run.tournament_members.at(6), 0u);
+  EXPECT_EQ(run.node_states[6].role, control::AgentRole::Verify);
+
   // A Winner step drops the tournament's bookkeeping, completes node 0 with the winner as its
   // result, and readies its dependent.
   run.apply_node_outcome(0, TournamentStep{Winner{2, "wf-node4"}});
@@ -107,15 +130,51 @@
 }
 
 TEST(TournamentRun, EndWithoutWinnerFailsAndSweeps) {
-  NodeRunState t = spawn_node();
-  t.kind = NodeKind::tournament({control::LogicalTask{"a", {}, {}, {}}, control::LogicalTask{"b", {}, {}, {}}});
-  auto run = WorkflowRun::create({t, spawn_node({0})}).value();
+  // Nodes 1 to 4 all depend on the tournament node 0; node 4 is a tournament itself.
+  auto run = WorkflowRun::create({tournament_node({"a", "b"}), spawn_node({0}),
+                                  spawn_node({0}, ReadinessGating::ToleratePartial),
+                                  spawn_node({0}, ReadinessGating::AnyOutcome), tournament_node({"c", "d"}, {0})})
+                 .value();
+  EXPECT_EQ(run.graph.status(3), NodeStatus::Pending);
   run.start_tournament(0);
   // Finishing the in-flight tournament with no winner marks it Failed with no result.
   run.complete_in_flight(0, std::nullopt);
   EXPECT_EQ(run.graph.status(0), NodeStatus::Failed);
   EXPECT_FALSE(run.graph.node(0).result.has_value());
   EXPECT_EQ(run.graph.status(1), NodeStatus::SkippedUpstreamFailed);
+  // Only the dependent that accepts any outcome goes on; the skipped tournament cannot be started.
+  EXPECT_EQ(run.graph.status(2), NodeStatus::SkippedUpstreamFailed);
+  EXPECT_EQ(run.graph.status(3), NodeStatus::Ready);
+  EXPECT_EQ(run.graph.status(4), NodeStatus::SkippedUpstreamFailed);
+  EXPECT_TRUE(run.startable_tournaments(0, 100).empty());
+}
+
+TEST(TournamentRun, SeveralTournamentsInOneRun) {
+  // Tournaments 0 and 2 are ready at once, node 1 is a plain node, and tournament 3 waits for 0.
+  auto run = WorkflowRun::create({tournament_node({"a", "b"}), spawn_node(), tournament_node({"c", "d"}),
+                                  tournament_node({"e", "f"}, {0})})
+                 .value();
+  EXPECT_EQ(run.tournament_nodes(), (std::vector<NodeIndex>{0, 2, 3}));
+  EXPECT_EQ(run.startable_tournaments(0, 100), (std::vector<NodeIndex>{0, 2}));
+  // The range includes its start and excludes its end.
+  EXPECT_EQ(run.startable_tournaments(0, 2), (std::vector<NodeIndex>{0}));
+  EXPECT_EQ(run.startable_tournaments(2, 100), (std::vector<NodeIndex>{2}));
+  EXPECT_TRUE(run.startable_tournaments(3, 100).empty());
+
+  run.start_tournament(0);
+  EXPECT_EQ(run.startable_tournaments(0, 100), (std::vector<NodeIndex>{2}));
+  run.start_tournament(2);
+  EXPECT_EQ(run.tournaments.at(0).entrants, (std::vector<NodeIndex>{4, 5}));
+  EXPECT_EQ(run.tournaments.at(2).entrants, (std::vector<NodeIndex>{6, 7}));
+  EXPECT_EQ(run.tournament_members.at(5), 0u);
+  EXPECT_EQ(run.tournament_members.at(6), 2u);
+
+  // The winner of tournament 0 leaves tournament 2 running and makes tournament 3 startable.
+  run.apply_node_outcome(0, TournamentStep{Winner{1, "wf-node4"}});
+  EXPECT_FALSE(run.tournaments.contains(0));
+  EXPECT_TRUE(run.tournaments.contains(2));
+  EXPECT_EQ(run.graph.status(2), NodeStatus::Running);
+  EXPECT_EQ(run.startable_tournaments(0, 100), (std::vector<NodeIndex>{3}));
 }
 
 }  // namespace
